Simplify the control flow of `CoinResult` and `SetUpLevel` in the game director. `CoinResult` resets the miss count on two separate paths, and mixes the counting with finding and checking the add-coin button. `SetUpLevel` leaves early when the override profile skips the start screens, so the money grant has to stand above that exit, and a step appended at the end would be missed by such profiles. We want the miss rule to read as one rule, and skipping the start screens to affect those screens alone. Behaviour stays the same, including the checks on missing references and their messages.

`CoinResult` does three jobs in one run of statements. A landed coin sets `_missCounter` to 0 and returns. A lost coin increments the counter inside the comparison with `kMissesPerDiscount` and returns if the count is still below it. What is left fetches the add-coin button from `upgradeUI`, checks it, enlarges its discount and sets the counter to 0 again. The rule itself is short, but a comment has to explain which misses leave at which line.

`SetUpLevel` has a related problem. It works out the active override profile and returns if `skipStartUI` is set, and only then shows `startUI` and `upgradeUI`. The return really means "do not show these two screens", but it is written as "stop setting up the level". That is why the comment above `GrantFirstTimeMoney` has to warn that the grant must come before the return. Anyone who appends a set-up step at the end of the function would silently drop it for profiles that skip the screens.

For the counter, I update it in one statement: one more on a miss, 0 on a landed coin. The discount then becomes a block that runs when the count reaches `kMissesPerDiscount`, and that block ends by setting the counter to 0. The remaining reset belongs to the discount itself, so it is no longer a second copy of the landed-coin path. Fetching and checking the button moves into a small file-local helper, so `CoinResult` reads as the rule and nothing else.

For the set-up, a second file-local helper answers whether the active override profile skips the start screens, and the two `Show` calls go inside a condition on that answer. The function then has no early exit, so the position of the grant is no longer a trap and its comment can shrink. I considered private member functions for both helpers, but they would need declarations in the class. Functions that take `upgradeUI` or `overrideSwitch` as a parameter do the job within this one source file.

The comparison in `CoinResult` must be "at least", not "equal". If `upgradeUI` or its add-coin button is missing, the check presumably throws before the final reset, and the counter stays at 3. Under the present lines the next miss makes it 4, which is not below 3, so the discount is attempted again and the fault shows again. Testing for exactly 3 would skip that attempt and every later one until a coin lands. With `>=`, a count of 4 still enters the block, as it does today.

Take three misses in a row from a count of 0. The present lines make the counter 1 and return, make it 2 and return, then make it 3, call `IncreaseCostDecrease` once and set it to 0. The new lines give 1, 2 and 3 from the conditional expression, enter the block only at 3, make the same single call and also end at 0. For miss, miss, landed, miss, both versions go through 1, 2, 0 and 1, with no discount.

For the set-up, a null `overrideSwitch` or a null active profile gives false from the helper, so both screens show, in the same order as now. A profile with `skipStartUI` set gives true and neither screen shows, while the grant and the camera transition have already run, as they do today. The names passed to `Field` and the text for the missing add-coin button stay as they are, and so does the order of those checks: `upgradeUI` first, then the button.

Tests should pin the boundaries of both rules. The counter should read 0 after the third miss with exactly one discount given, and a landed coin after two misses should make the following miss count as 1. For the set-up, a fresh store with a profile that skips the start screens should still receive the first-time money while both screens stay hidden. `missCounter()` already exposes the count, so nothing new is needed to observe it.

@@ -38,6 +38,20 @@
 template <typename T>
 T& Field(T* reference, const char* field) {
     return Referenced(reference, "GameDirector", field);
+}
+
+// The shop's add-coin button. The shop and its button are checked in turn, so a fault names the
+// one that is missing.
+UpgradeButton& AddCoinButton(UpgradeUI* upgradeUI) {
+    UpgradeButton* button = Field(upgradeUI, "upgradeUI").GetButtonWithKey(KeyForInt::AddCoinLevel);
+    return Referenced(button, "GameDirector", "upgradeUI's add-coin button");
+}
+
+// Whether the override profile in force leaves out the start screen and the shop. Without a
+// switch or an active profile both are shown.
+bool SkipsStartScreens(const OverrideSwitch* overrideSwitch) {
+    const OverrideProfile* profile = overrideSwitch != nullptr ? overrideSwitch->ActiveProfile() : nullptr;
+    return profile != nullptr && profile->skipStartUI;
 }
 
 }  // namespace
@@ -81,15 +95,13 @@
 }
 
 void GameDirector::CoinResult(bool isMissed) {
-    if (!isMissed) {
+    _missCounter = isMissed ? _missCounter + 1 : 0;
+    // At least, not equal: a discount that failed on a missing button is tried again at the next
+    // miss.
+    if (_missCounter >= kMissesPerDiscount) {
+        AddCoinButton(upgradeUI).IncreaseCostDecrease();
         _missCounter = 0;
-        return;
     }
-    // Counts first, then tests: misses 1 and 2 return here, miss 3 goes on to the discount.
-    if (++_missCounter < kMissesPerDiscount) return;
-    UpgradeButton* addCoin = Field(upgradeUI, "upgradeUI").GetButtonWithKey(KeyForInt::AddCoinLevel);
-    Referenced(addCoin, "GameDirector", "upgradeUI's add-coin button").IncreaseCostDecrease();
-    _missCounter = 0;
 }
 
 void GameDirector::OnCreate() {
@@ -112,15 +124,13 @@
     const std::int32_t levelNo = Field(levelManager, "levelManager").levelNo;
     Analytics::LevelStarted(levelNo);
     Field(progressUI, "progressUI").UpdateLevel(levelNo);
-    // Runs at every set-up, restarts included, and relies on its stored flag to pay once. It
-    // stands before the early return below, so a profile that skips the start screens still gets
-    // the money.
+    // Runs at every set-up, restarts included, and relies on its stored flag to pay once.
     GrantFirstTimeMoney();
     Field(cameraPlacementManager, "cameraPlacementManager").TransitionToCameraProfile(CameraPlacementProfileKey::FollowPlayer);
-    const OverrideProfile* profile = overrideSwitch != nullptr ? overrideSwitch->ActiveProfile() : nullptr;
-    if (profile != nullptr && profile->skipStartUI) return;
-    Field(startUI, "startUI").Show();
-    Field(upgradeUI, "upgradeUI").Show();
+    if (!SkipsStartScreens(overrideSwitch)) {
+        Field(startUI, "startUI").Show();
+        Field(upgradeUI, "upgradeUI").Show();
+    }
 }
 
 void GameDirector::GrantFirstTimeMoney() {
